ExpCoeffAt gets the base wrong in a week where the boost starts or ends between two workdays. The workdays already gone are counted with the current day's boost, so the coefficient jumps or falls at midnight. Each workday already gone should count with the coefficient that applied on its own date. Weeks whose workdays are all inside or all outside the boost must keep their results, and so must weekends.

ExpCoeffAt asks IsBoostDay once, for the date in now, and fills the whole coeffs array from that single answer. The loop over the workdays already gone then reads the same array. That is correct only while Monday up to the current day all lie on the same side of a boost boundary. IsBoostDay compares month and day in any year, so a boundary can fall on any weekday, and then the days already gone are revalued by whatever the current day happens to be.

The year 2014 shows both directions. Monday 7 July is the last day of the early July boost, so at 23:00 the result is 5 + 23 × 0.8 / 24, about 5.77. At 00:00 on Tuesday 8 July the present code adds 0.6 for Monday and returns 5.6, which is a drop. With Monday judged by its own date, the result is 5.8. At the other boundary, Tuesday 29 July is boosted and Monday 28 July is not. At 12:00 on that Tuesday the present code gives 5 + 0.8 + 0.55 = 6.35, although Monday only ever earned 0.6. The new result is 6.15.

I move the choice of coefficient into a small helper, WorkdayCoeff, which takes a date and its workday index, and I call it for each day already gone as well as for the current one. The date of day i is now.SubDays(nDay - i). SubDays goes through AddDaysCopy, so it should cross a month start correctly, for example from 1 July back to 30 June. It returns midnight, which does no harm because IsBoostDay reads only nMon and nDay. Keeping the array and filling it per date would also work, but it would compute entries for days still to come that nothing reads. Comparing day numbers against the boundaries by hand would duplicate the rule in IsBoostDay.

Saturday and Sunday keep returning 9 or 10 according to their own date, as the comment there states. One consequence is that after a week that starts boosted and ends unboosted, Friday's last hours can lie slightly above Saturday's 9. Deriving the weekend value from the five workdays would remove that step, but it would also change a Sunday that sits just across a boundary from an otherwise uniform week, so I leave that rule alone. The fixed bases for 4 and 5 July also stay, because they overwrite whatever the loop has accumulated.

A test should pin the two 2014 boundaries above, with a small tolerance because the sums are in single precision. It should also cover a uniform boosted week: Wednesday 3 July 2013 at 12:00 gives 5 + 0.8 + 1.1 + 0.4 = 7.3 before and after. The Wednesday example in the comment still gives 6.8, but its condition now has to cover the week and not just the day, so I reword it.

@@ -35,6 +35,12 @@
 {
     return (now.nMon == 7 && (now.nDay <= 7 || now.nDay >= 29)) || now.nMon == 8;
 }
+
+// What a workday (Monday 0 ... Friday 4) adds over its 24 hours; its own date decides the boost.
+float WorkdayCoeff(const stDateTime& day, int nDay)
+{
+    return IsBoostDay(day) ? kWorkdayCoeffs[nDay] + 0.2f : kWorkdayCoeffs[nDay];
+}
 }  // namespace
 
 // Built in this order at load; the end dates count their first day in.
@@ -54,31 +60,24 @@
 
 float ExpCoeffAt(const stDateTime& now)
 {
-    float coeffs[kWorkdays];
-    float fFull = 9.0f;
-    const bool bBoost = IsBoostDay(now);
-    for (int i = 0; i < kWorkdays; ++i)
-        coeffs[i] = bBoost ? kWorkdayCoeffs[i] + 0.2f : kWorkdayCoeffs[i];
-    if (bBoost)
-        fFull = 10.0f;
-
     const int nWeekday = now.ToTm().tm_wday;
     const int nDay = nWeekday == 0 ? 7 : nWeekday - 1;  // Monday 0 ... Friday 4, Saturday 5, Sunday 7
     // Saturday and Sunday both return the full value, 9 outside a boost and 10 in one.
     if (nDay >= kWorkdays)
-        return fFull;
+        return IsBoostDay(now) ? 10.0f : 9.0f;
     float fBase = 5.0f;
     // The base adds the coefficients of the workdays already gone, then the current day's share by
-    // hour: Wednesday at 12:00 outside a boost is 5 + 0.6 + 0.9 + 12 × 0.6 / 24 = 6.8.
+    // hour: Wednesday at 12:00 with no boost since Monday is 5 + 0.6 + 0.9 + 12 × 0.6 / 24 = 6.8.
+    // A boost can start or end in midweek, so each day gone is looked up by its own date.
     for (int i = 0; i < nDay; ++i)
-        fBase += coeffs[i];
+        fBase += WorkdayCoeff(now.SubDays(nDay - i), i);
     // Days 4 and 5 of July replace the accumulated base with fixed values, though the hourly share
     // is still added.
     if (now.nMon == 7 && now.nDay == 4)
         fBase = 5.0f;
     else if (now.nMon == 7 && now.nDay == 5)
         fBase = 7.0f;
-    return fBase + static_cast<float>(now.nHour) * coeffs[nDay] / 24.0f;
+    return fBase + static_cast<float>(now.nHour) * WorkdayCoeff(now, nDay) / 24.0f;
 }
 
 int lua_GetExpCoeff(lua_State* L)
